The catch-up benchmark says it times from the burst's write to the painted board, but its figure also includes closing the window, and the baseline's includes closing its sockets. Please keep setup and teardown out of both figures. The catch-up result should also show, per iteration, how long the window took to handle the burst up to the turn and how long the final repaint took, so a slowdown can be placed. If the connection or login fails, the turn never comes or the baseline's bytes never arrive, that benchmark should stop with an error instead of crashing or reporting a time.

The header comment promises a time that runs from the burst's write until the window has handled the turn and painted its board. The loop body does not keep that promise. `Newcomer n` is a local of the loop body, and the last statement of the body is `board->repaint()`. The timer is still running when the closing brace is reached, so the destructor of `n` is timed as well. That destructor closes a complete `Tchat` window, two servers and the connection. None of this is part of a newcomer's catch-up.

The baseline has the same flaw on a smaller scale. Its `QTcpServer` and `QTcpSocket` are also locals of the loop body, so their teardown falls inside the timed part. The two figures exist to be compared, and the extra cost differs between them: one closes a window, the other closes only sockets. The gap between the two figures is therefore wrong too, and it would change if somebody made closing the window slower or faster.

A small example with assumed costs shows the effect. Say handling the burst takes 30 ms, the repaint takes 5 ms and closing the window takes 15 ms. The present loop reports about 50 ms per iteration. With teardown outside the timed part, it reports about 35 ms, with 30 ms shown for handling and 5 ms for painting. Those are the numbers a reader of the header comment expects.

The obvious remedy is to pause the timer after the repaint, destroy the objects and resume before the brace. I prefer to hold the object in a `std::unique_ptr` declared before the loop and to reset it at the top of the next iteration, where the timer is already paused. This needs no second pair of `PauseTiming` and `ResumeTiming` calls, and those calls have a cost of their own. The last object goes when the function returns, after the loop has ended its timing. The explicit `reset()` before `make_unique` matters, because a plain assignment would build the new window while the old one still exists.

Manual timing with `UseManualTime` would be another way. It would add a suffix to the benchmark names and would leave the CPU column covering setup as well. Staying with pause and resume keeps the names and the meaning of both columns, so I stay with that.

The second need is to see where the time goes. A single total cannot tell a slower dispatcher from a slower board painter, although the code already has a clean boundary between them: the moment `waitUntil` sees `currentPlayer() == 1`. I take a `QElapsedTimer` reading there and another one after the repaint. Both go out as counters averaged over the iterations, `handled_ms` and `painted_ms`. They should add up to nearly the reported time, apart from the few instructions around the readings.

The handling figure has one subtlety. The window processes events while the burst comes in, so it may well paint parts of the board before the turn arrives. That work counts as handling, and `painted_ms` covers the explicit `repaint()` alone. I think this is the right split, because intermediate paints are a cost of how the burst is handled. The header comment says that the split is at the turn.

The third matter is failure. `Newcomer` ignores the result of both its waits. If no connection arrives, `nextPendingConnection()` returns null and `peer->write(login)` dereferences it. If the login is never handled, the benchmark goes on and times a window in an unknown state. I give `Newcomer` a `ready` flag that becomes true only when the last wait succeeds, and the constructor returns early when there is no connection. The benchmark checks the flag while still paused and reports an error.

When the turn never comes, the present code does call `SkipWithError`, but it then repaints and lets the loop run on. A range-based benchmark loop does not end by itself after that call, so the next iteration would call `PauseTiming` on a state that is already marked as failed, which the library forbids. A `break` after each `SkipWithError` is what the library asks for. `SkipWithError` copes with a paused timer as well as a running one, so the setup check can use it too.

The baseline is worse off here, because its final wait is not checked at all. Suppose ten iterations, nine of which take 1 ms, while in one the bytes never arrive and `waitUntil` gives up after some limit L. The present code reports an average of (9 + L) / 10 ms as if it were a measurement. The new code ends the benchmark with "the burst never arrived". To move setup and teardown out together I gather the server, the client and the peer in a small struct, `BarePair`, built the same way as `Newcomer`. Its members are declared with the server before the client, so they are destroyed in the same order as the locals are today.

The two loops otherwise do the same timed work as before: the same burst is written and flushed, the turn is awaited, and the board is repainted; in the baseline the same bytes are read until the sizes match. Anyone who compares with saved results should expect lower figures, since teardown no longer counts, and should take a fresh reference. The counters are additional columns, which a script that reads fixed console columns might notice.

There is no unit test for a benchmark, but a few things are worth checking by hand. The two counters should sum to about the real time of the catch-up benchmark. Leaving `nextplayer` out of the burst should give one error line for that benchmark and let the baseline's result stand. Adding a short sleep to the destructor of `Newcomer` should leave the reported time unchanged, which is the direct proof that teardown is outside the timed part.

@@ -1,8 +1,10 @@
 // A newcomer's catch-up on a full board: the host sends the board colours,
 // 361 letters, ten rack tiles, the settings and the turn in one burst. Timed
 // from the burst's write until the game window has handled the turn and
-// painted its board. Baseline: the same bytes read off a bare socket until
-// the last message end.
+// painted its board; the counters handled_ms and painted_ms split that time
+// at the turn. Making and closing the windows and sockets is not timed, and
+// a connection that fails ends its benchmark with an error. Baseline: the
+// same bytes read off a bare socket until the last message end.
 //   QT_QPA_PLATFORM=offscreen ZORBLE_NO_INSTANCE_GUARD=1 catchup_bench
 #include "client/tchat.h"
 #include "net/protocol.h"
@@ -49,6 +51,7 @@
     QTcpSocket *peer = nullptr;
     std::unique_ptr<Tchat> window = std::make_unique<Tchat>();
     QTcpServer lobby;
+    bool ready = false; // the window has handled the whole login
 
     Newcomer() {
         server.listen(QHostAddress::LocalHost, 0);
@@ -56,7 +59,8 @@
         window->setPorts(server.serverPort(), lobby.serverPort());
         window->setArguments({"Dan", "127.0.0.1", "false"});
         window->show();
-        waitUntil([&] { return server.hasPendingConnections(); });
+        if (!waitUntil([&] { return server.hasPendingConnections(); }))
+            return;
         peer = server.nextPendingConnection();
         QByteArray login;
         for (const QString &m :
@@ -65,44 +69,84 @@
               proto::host::existingplayers(3, "Cat")})
             login += proto::encode(m);
         peer->write(login);
-        waitUntil([&] { return window->mirror().seats().name(3) == "Cat"; });
+        ready = waitUntil([&] { return window->mirror().seats().name(3) == "Cat"; });
     }
 };
 
 void BM_CatchUpToPaintedBoard(benchmark::State &state) {
+    // Outlives its iteration, so that it is closed while the timer is paused.
+    std::unique_ptr<Newcomer> n;
+    double handledMs = 0;
+    double paintedMs = 0;
     const QByteArray burst = catchUpBurst();
     for (auto _ : state) {
         state.PauseTiming();
-        Newcomer n;
-        QWidget *board = n.window->findChild<QWidget *>(QStringLiteral("board"));
+        n.reset(); // one window at a time
+        n = std::make_unique<Newcomer>();
+        if (!n->ready) {
+            state.SkipWithError("the newcomer never logged in");
+            break;
+        }
+        QWidget *board = n->window->findChild<QWidget *>(QStringLiteral("board"));
+        QElapsedTimer stage;
         state.ResumeTiming();
-        n.peer->write(burst);
-        n.peer->flush();
-        if (!waitUntil([&] { return n.window->mirror().currentPlayer() == 1; }))
+        stage.start();
+        n->peer->write(burst);
+        n->peer->flush();
+        if (!waitUntil([&] { return n->window->mirror().currentPlayer() == 1; })) {
             state.SkipWithError("the turn never came");
+            break;
+        }
+        handledMs += stage.nsecsElapsed() / 1e6;
+        stage.start();
         board->repaint();
+        paintedMs += stage.nsecsElapsed() / 1e6;
     }
+    constexpr auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["handled_ms"] = benchmark::Counter(handledMs, perIteration);
+    state.counters["painted_ms"] = benchmark::Counter(paintedMs, perIteration);
 }
 
+// Both ends of a loopback connection, with no window at either.
+struct BarePair {
+    QTcpServer server;
+    QTcpSocket client;
+    QTcpSocket *peer = nullptr;
+    bool ready = false; // both ends are connected
+
+    BarePair() {
+        server.listen(QHostAddress::LocalHost, 0);
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        if (!waitUntil([&] { return server.hasPendingConnections(); }))
+            return;
+        peer = server.nextPendingConnection();
+        ready = waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+    }
+};
+
 void BM_BareSocketBaseline(benchmark::State &state) {
+    std::unique_ptr<BarePair> ends; // closed while the timer is paused, as above
     const QByteArray burst = catchUpBurst();
     for (auto _ : state) {
         state.PauseTiming();
-        QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        waitUntil([&] { return server.hasPendingConnections(); });
-        QTcpSocket *peer = server.nextPendingConnection();
-        waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+        ends.reset();
+        ends = std::make_unique<BarePair>();
+        if (!ends->ready) {
+            state.SkipWithError("the sockets never connected");
+            break;
+        }
         QByteArray got;
         state.ResumeTiming();
-        peer->write(burst);
-        peer->flush();
-        waitUntil([&] {
-            got += client.readAll();
+        ends->peer->write(burst);
+        ends->peer->flush();
+        const bool arrived = waitUntil([&] {
+            got += ends->client.readAll();
             return got.size() == burst.size();
         });
+        if (!arrived) {
+            state.SkipWithError("the burst never arrived");
+            break;
+        }
     }
 }
 
